The tests for the sound level table let real mistakes through. A catalogue sound may sit below its level by the whole tolerance even when the peak ceiling is not what holds it down, and the one levelling check with a made-up clip only turns that clip down. Please sharpen this. A sound under the ceiling must reach its level. Made-up clips should cover raising, the ceiling, unlisted sounds, the bank passed in and levelling twice. A correct table should be shown to load with its values, and a level below the range should be refused. Levelling must also keep each catalogue sound's length and rate.

The catalogue loop makes three statements that hold a levelled sound to the table. Its RMS is at most 0.05 dB above the level in the table, its RMS is no more than `toleranceDb` below that level, and its peak is at most 0.05 dB above `peakDb`. The second statement is weaker than the contract. The tolerance is documented in `SoundLevels` as the distance by which a clip held down by the ceiling may stay below its level, yet the loop grants it to every sound, whatever its peak.

An example shows the gap. Take a level of -14 dB with the default ceiling of -4 dB and the default tolerance of 1 dB, and a clip that comes out with an RMS of -14.8 dB and a peak of -7 dB. Today it passes: -14.8 is not below -15, and -7 is well under the ceiling. But nothing held this clip down, because it had 3 dB left before the ceiling, so it should have reached -14 dB. With the sharper rule, a peak below -4.05 dB demands an RMS of at least -14.05 dB, and the same clip fails.

I keep the three present bounds exactly as they are and add the missing one as a condition on the peak. Reducing the tolerance would be simpler, but it would be wrong for sounds that really do reach the ceiling, and those are the reason the field exists. The slack of 0.05 dB on the new bound matches the slack already used for the upper bounds, so rounding in float samples does not decide the outcome.

The rule moves into a small function, `expectLeveled`, which takes a `Loudness`, the level and the table. The reason for a function is that the made-up clips have to obey the same rule as the catalogue, and two copies of the bounds would drift apart. A failure inside it is reported at the line of the function, but the catalogue loop has a `SCOPED_TRACE(name)` that still names the sound. In the made-up cases the test name is enough, since each call concerns a single clip.

The same loop is the natural place to check that levelling alters only the loudness. `applySoundLevels` is described as scaling clips, so the frame count and the sample rate must be those of the clip in the shared bank. A levelled copy that lost a few frames could still measure at the right level, and the present bounds would not notice. Comparing `frames()` and `sampleRate` with the clip found in `bank_` closes that.

The catalogue cannot prove everything, because which branch of the levelling a sound exercises depends on how the content happens to be made. If somebody retunes an effect, the only sound that touched the ceiling might stop touching it, and the tests would silently lose that case. Made-up clips give fixed numbers. There is already one, a constant 0.5 that must come down to -20 dB, but it covers only a reduction in level.

I therefore want a helper, `steadyClip`, that builds what that test builds by hand: 4410 samples of one value. An optional `spike` replaces the first sample. With a constant value the RMS and the peak are the same level, which makes the arithmetic easy, while the spike separates the two so that the peak reaches the ceiling first. The existing test for a bank that is handed over can use the helper too. It returns the only shared pointer to the clip, so once that pointer is moved into the bank, the weak pointer still expires as before.

The raising case uses 0.05, which is about -26 dB, with a level of -20 dB. The clip has to gain about 6 dB and ends with a peak of about -20 dB, far below the ceiling, so the ceiling plays no part. An implementation that only ever turned clips down would leave it at -26 dB and fail, whereas the constant 0.5 clip would still pass under such a mistake.

The ceiling case uses 0.1 with a spike of 0.8. The body is at -20 dB and the spike at about -1.9 dB. For a level of -21.5 dB, a reduction of roughly 1.5 dB would be enough, but it would leave the spike near -3.5 dB, above the ceiling of -4 dB. The ceiling therefore asks for about 2.1 dB, and the RMS ends near -22 dB. The single spike raises the RMS of a 0.05 second window by a little more than 0.1 dB at most, so the result stays between the level and 1 dB below it. I choose the numbers so that the shortfall is inside the tolerance, because the test should describe a table that is acceptable.

That case also needs to tell scaling from clipping. Cutting the spike down to -4 dB and leaving the body alone would satisfy a check on the peak. So I compare the last sample with the first: 0.1 to 0.8 is 0.125 before levelling, and the ratio must still be 0.125 afterwards.

Two more promises deserve a fixed case. A sound that the table does not name is returned unchanged, and a bank passed as an lvalue keeps its own clips as they were. One bank with a named clip at 0.5 and another clip at 0.3 covers both, with exact comparison of the samples, since no arithmetic should have touched them. The second promise matters to the catalogue tests themselves, because they share one bank and level a copy of it.

Levelling a bank that is already levelled should change nothing that can be measured, since the table gives absolute levels and not gains. I check this with the spiked clip and the soft one together, because they settle for different reasons: one is stopped by the ceiling and the other arrives at its level. Here I compare loudness within 0.01 dB and not the samples, as a second multiplication by a factor close to 1 may round the last bit differently.

Reading the table has a similar one-sided gap in its cases with malformed text. The range message is provoked only by 6, which is above 0, so a reader that forgot the lower limit would pass. A level of -61 covers that side, and the message should have the same form with -61 in it. For a correct table I write a file with a peak of -3 and a tolerance of 0.5, both different from the defaults of -4 and 1, so that a reader which ignored those fields is caught. The levels include -60 and 0, which the wording of the range message treats as inside.

I leave two things out on purpose. I do not put a level on a scored clip, because its samples are empty and the header does not spell out what levelling does with a score. I also do not test a clip that the ceiling holds further down than the tolerance allows: `toleranceDb` says such a clip should not occur, but the documented exception of `applySoundLevels` is only for a name that the bank lacks. What remains to be confirmed by running the suite is that every sound in the content folder meets the sharper bound, which should hold if clips are scaled as the header describes.

@@ -1,6 +1,7 @@
 // The game's own sound folder: every catalogue name is there and sounds like a game sound.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "audio_test_util.h"
@@ -20,6 +21,28 @@
     "bzzzz", "coin", "explosion", "flagcompleted", "gameover", "laser", "player_cap",
     "player_double_ship", "player_laser", "playercapture", "points", "powerup", "rockexplosion",
     "rockhit", "shieldhit", "shipExplosion", "specialPowerup", "waveup", "whirlsuckup"};
+
+// A clip of one value throughout, so its RMS and its peak are the same level. A `spike` above zero
+// replaces the first sample: it lifts the peak far more than the RMS, which makes the clip meet the
+// peak ceiling before it meets its level.
+std::shared_ptr<Clip> steadyClip(float value, float spike = 0) {
+    auto clip = std::make_shared<Clip>();
+    clip->samples.assign(4410, value);
+    if (spike > 0) clip->samples.front() = spike;
+    return clip;
+}
+
+// What levelling promises for a clip the table names, given the loudness it ended up with.
+void expectLeveled(const Loudness& l, double targetDb, const SoundLevels& table) {
+    EXPECT_LE(l.rmsDb, targetDb + 0.05);
+    EXPECT_GE(l.rmsDb, targetDb - table.toleranceDb);
+    EXPECT_LE(l.peakDb, table.peakDb + 0.05);
+    // The tolerance is for clips the ceiling holds down. One that peaks below the ceiling had room
+    // left, so it has to be at its level.
+    if (l.peakDb < table.peakDb - 0.05) {
+        EXPECT_GE(l.rmsDb, targetDb - 0.05) << "too quiet, though its peak is only " << l.peakDb;
+    }
+}
 
 // Loads the sound folder once for the whole suite instead of once per test. Since the tests share
 // the bank, a test must leave it unchanged; one that needs other levels builds a second bank from
@@ -102,9 +125,11 @@
         ASSERT_NE(target, table.rmsDb.end()) << "the table has no level for it";
         const auto clip = leveled.find(name);
         const Loudness l = measureLoudness(clip->samples, clip->sampleRate);
-        EXPECT_LE(l.rmsDb, target->second + 0.05);
-        EXPECT_GE(l.rmsDb, target->second - table.toleranceDb);
-        EXPECT_LE(l.peakDb, table.peakDb + 0.05);
+        expectLeveled(l, target->second, table);
+        // Levelling changes how loud a sound is, not how long it lasts.
+        const auto made = bank_->find(name);
+        EXPECT_EQ(clip->frames(), made->frames());
+        EXPECT_EQ(clip->sampleRate, made->sampleRate);
         EXPECT_LT(l.peakDb + toDb(kLoudestPlay), -1.0);
     }
     // The music is the reference and is left as made.
@@ -128,6 +153,7 @@
     const Case cases[] = {
         {R"({"levels": {"beep": "loud"}})", "/levels/beep: expected a number"},
         {R"({"levels": {"beep": 6}})", "/levels/beep: 6 is outside -60..0"},
+        {R"({"levels": {"beep": -61}})", "/levels/beep: -61 is outside -60..0"},
         {R"({"levels": {}, "volume": 1})", "/volume: unknown field"},
         {R"({"peak": -1})", "/levels: expected an object"},
         {"[1, 2", "not a JSON object"},
@@ -150,6 +176,20 @@
     EXPECT_THROW(applySoundLevels(none, unknown), std::runtime_error);
 }
 
+// The peak and the tolerance differ from the defaults of SoundLevels, so a reader that ignored them
+// would be noticed. The levels include both ends of the allowed range.
+TEST(SoundLevelTable, ReadsThePeakTheToleranceAndEveryLevel) {
+    test::TempDir dir;
+    const std::string path = dir.write(
+        "sound_levels.json",
+        R"({"peak": -3, "tolerance": 0.5, "levels": {"faint": -60, "beep": -14.5, "full": 0}})");
+    const SoundLevels table = loadSoundLevels(path);
+    EXPECT_DOUBLE_EQ(table.peakDb, -3);
+    EXPECT_DOUBLE_EQ(table.toleranceDb, 0.5);
+    const std::map<std::string, double> expected = {{"beep", -14.5}, {"faint", -60.0}, {"full", 0.0}};
+    EXPECT_EQ(table.rmsDb, expected);
+}
+
 // Compares by index, which relies on both loads giving the same order. The size assertion comes
 // first because a shorter bank would otherwise be read past its end.
 TEST_F(Catalogue, LoadedForLengthsOnlyEverySoundLastsAsLong) {
@@ -162,10 +202,9 @@
 }
 
 TEST(SoundLevelTable, AHandedOverBankLetsEachUnscaledClipGo) {
-    auto loud = std::make_shared<Clip>();
     // A constant 0.5 has an RMS of about -6 dB, so reaching -20 dB takes a real change of level
     // and the clip cannot simply be passed through.
-    loud->samples.assign(4410, 0.5f);
+    auto loud = steadyClip(0.5f);
     // A weak pointer watches the clip without keeping it alive. The shared pointer is moved into
     // the bank on the next line for the same reason: a reference left in the test would stop the
     // clip from expiring.
@@ -177,6 +216,66 @@
     EXPECT_TRUE(original.expired()) << "the unscaled samples are kept beside the scaled ones";
     EXPECT_EQ(bank.size(), 0u);
     EXPECT_NEAR(measureLoudness(leveled.find("loud")->samples, kAudioRate).rmsDb, -20, 0.01);
+}
+
+TEST(SoundLevelTable, AClipBelowItsLevelIsRaisedToIt) {
+    // A constant 0.05 is about -26 dB, so the clip has to gain about 6 dB.
+    const ClipBank bank({{"soft", steadyClip(0.05f)}});
+    SoundLevels table;
+    table.rmsDb["soft"] = -20;
+    const ClipBank leveled = applySoundLevels(bank, table);
+    const auto clip = leveled.find("soft");
+    ASSERT_TRUE(clip);
+    const Loudness l = measureLoudness(clip->samples, clip->sampleRate);
+    expectLeveled(l, -20, table);
+    EXPECT_NEAR(l.rmsDb, -20, 0.01);
+}
+
+TEST(SoundLevelTable, ThePeakCeilingHoldsAClipBelowItsLevel) {
+    // The body is at -20 dB and the spike at about -1.9 dB. Taking off the 1.5 dB that the level
+    // asks for would leave the spike above the ceiling of -4 dB, so about 2.1 dB have to go.
+    const ClipBank bank({{"spiky", steadyClip(0.1f, 0.8f)}});
+    SoundLevels table;
+    table.rmsDb["spiky"] = -21.5;
+    const ClipBank leveled = applySoundLevels(bank, table);
+    const auto clip = leveled.find("spiky");
+    ASSERT_TRUE(clip);
+    const Loudness l = measureLoudness(clip->samples, clip->sampleRate);
+    expectLeveled(l, -21.5, table);
+    EXPECT_NEAR(l.peakDb, table.peakDb, 0.01);
+    EXPECT_LT(l.rmsDb, -21.6);
+    // The whole clip is scaled; cutting off the spike alone would change this ratio.
+    EXPECT_NEAR(clip->samples.back() / clip->samples.front(), 0.125f, 1e-5f);
+}
+
+TEST(SoundLevelTable, UnnamedClipsAndTheBankPassedInStayAsTheyWere) {
+    const ClipBank bank({{"named", steadyClip(0.5f)}, {"other", steadyClip(0.3f)}});
+    SoundLevels table;
+    table.rmsDb["named"] = -20;
+    const ClipBank leveled = applySoundLevels(bank, table);
+    ASSERT_EQ(leveled.size(), 2u);
+    EXPECT_NEAR(measureLoudness(leveled.find("named")->samples, kAudioRate).rmsDb, -20, 0.01);
+    EXPECT_EQ(leveled.find("other")->samples, std::vector<float>(4410, 0.3f));
+    ASSERT_EQ(bank.size(), 2u);
+    EXPECT_EQ(bank.find("named")->samples, std::vector<float>(4410, 0.5f));
+}
+
+// The table gives levels, not gains, so a second pass finds nothing left to do, neither for a clip
+// stopped by the ceiling nor for one that reached its level.
+TEST(SoundLevelTable, LevellingTwiceIsTheSameAsOnce) {
+    const ClipBank bank({{"soft", steadyClip(0.05f)}, {"spiky", steadyClip(0.1f, 0.8f)}});
+    SoundLevels table;
+    table.rmsDb["soft"] = -20;
+    table.rmsDb["spiky"] = -21.5;
+    const ClipBank once = applySoundLevels(bank, table);
+    const ClipBank twice = applySoundLevels(once, table);
+    for (const char* name : {"soft", "spiky"}) {
+        SCOPED_TRACE(name);
+        const Loudness first = measureLoudness(once.find(name)->samples, kAudioRate);
+        const Loudness second = measureLoudness(twice.find(name)->samples, kAudioRate);
+        EXPECT_NEAR(second.rmsDb, first.rmsDb, 0.01);
+        EXPECT_NEAR(second.peakDb, first.peakDb, 0.01);
+    }
 }
 
 // Two loads must agree sample for sample, without tolerance. Going through samplesOf includes the
